The hostile-condition tests for vornex-proxy never check that a TCP connection carries any data once the trouble is over. After the reset test, nothing tries a second connection. In the descriptor-limit test, it is enough that the waiting connection turns up at the target. A proxy that opened the connection and then lost or mangled its bytes would pass. Please have both tests check that bytes arrive intact in both directions afterwards, including bytes the client sends while the proxy is still at its descriptor limit. Keep the existing checks.

The descriptor-limit test connects a TCP client while the proxy has no descriptor to spare, raises the limit again, and then asserts `tcpTarget.Pending(4000)`. `Pending` is only a `poll` on the listening socket, so it becomes true as soon as the system has completed a connection from the proxy to the target. It says nothing about whether the relay behind that connection moves a single byte.

The reset test has a similar gap at its end. After the CPU share has been measured and compared with `kIdleShare`, the test goes straight to `proxy.Stop()`. A proxy that closed the broken relay, stayed idle and then served no further TCP client would satisfy those closing checks. Being idle is necessary, but an idle proxy can also be a dead one, and a low CPU share cannot tell the two apart.

The cause lies in the listener used as the target. `TcpListener` is described as a socket that never accepts, and it offers no way to get hold of a connection waiting in its queue. Without an accepted descriptor, a test can neither read what the proxy delivered nor answer it. The first need is therefore an `Accept` that waits through the existing `Pending` and returns -1 when nothing comes. The class comment has to change with it, because "never accepts" would no longer be true; the listener still accepts nothing until a test asks it to, which keeps the buffer-filling behaviour available.

I want the exchange itself in one helper, because both tests need exactly the same thing: take the connection at the target, compare what the client sent, answer, and compare the answer at the client. Calling it `ExpectRelayedBothWays` lets each test state its own situation and leave the mechanics out. Checking only the client-to-target direction would be shorter, but a relay has two directions, and a fault in watching one of the two sockets after the trouble could leave the other working.

TCP has no message boundaries, so one `recv` may return part of the text. The receiving helper loops until it has the requested length, the connection ends, or nothing comes for the given time, and it returns what it has. Returning the string and not a bool is deliberate: a failed `EXPECT_EQ` then prints the bytes that did arrive, which separates a silent relay from a truncating or corrupting one. For sending I use `send` with `MSG_NOSIGNAL`, since a write to a connection that the proxy has closed could otherwise raise SIGPIPE and end the whole test program instead of failing one check.

In the descriptor-limit test the interesting moment to send is before the limit is lifted. The client is already connected at that point because the system completes the handshake, and a short text fits in the kernel's buffers even though the proxy cannot accept yet. Sending only after `prlimit` restores the old value would test an ordinary relay, whereas sending early tests that waiting costs the client nothing. It should not disturb the checks on the busy loop or on the error messages, because those bytes sit on a connection for which the proxy holds no descriptor.

Take that text, "sent at the descriptor limit", which is 28 bytes. Today no such bytes are sent, and a proxy that connects to the target but forwards nothing still passes the `Pending` check. With the exchange in place, that proxy makes `ReceiveText` return an empty string after 2000 ms, and the comparison with the 28 bytes fails. A correct relay delivers them, the target answers with "answer to sent at the descriptor limit", 38 bytes, and the client has to receive exactly that.

The reset test needs one extra step. The target has accepted nothing so far, so its end of the reset relay is still in its queue, ahead of any newer connection. On Linux, a connection that was completed and then closed or reset by the other side stays there until it is accepted. I therefore accept and close that one first, before the next client connects. Otherwise the helper would pick up the abandoned connection and compare the flood of 'x' bytes, or an error, with the new text.

After that, a new client sends "sent after the reset", 20 bytes, and the helper expects them at the target and the 30-byte answer back at the client. Under the present lines this second client does not exist, so a proxy that stopped accepting after the reset would go unnoticed there. I place this after the CPU measurement and not before it, so that the share is still taken over a proxy with nothing to do and the existing threshold keeps its meaning.

I keep the `Pending(4000)` expectation where it is, with its own message, and run the exchange right after it. A connection that never reaches the target is then still reported as "the waiting connection was never relayed". The helper's own `ASSERT_GE` returns from the helper alone, so the later checks, such as the new UDP client getting in, still run and report separately. The accepted descriptor is closed inside the helper, and the sending and receiving checks before that are `EXPECT` checks, so they cannot return early and leak it.

I considered asserting on the proxy's trace for the second connection, but a trace line would only repeat what the proxy believes about itself. Bytes compared at both ends are independent evidence and do not tie the tests to more message text. I also leave out any expectation about how the relay ends when the target closes its side, because that is a separate question from whether data survives the trouble.

The only assumption about the proxy is that it forwards TCP bytes unchanged when no impairment is asked for. The descriptor-limit test passes it no options at all, so this is probably safe, and it is what a relay is for. The timeouts of 4000 ms to accept and 2000 ms per read are upper bounds, so a healthy run barely waits on them and only a failing one takes longer.

@@ -34,8 +34,9 @@
 // Far below the whole core a busy loop takes.
 const double kIdleShare = 0.2;
 
-// A TCP socket listening on 127.0.0.1:port that never accepts: the system
-// completes connections and buffers what they send until its buffers fill.
+// A TCP socket listening on 127.0.0.1:port that accepts only when asked to:
+// before that, the system completes connections and buffers what they send
+// until its buffers fill.
 class TcpListener {
  public:
   explicit TcpListener(int port) {
@@ -56,6 +57,13 @@
     return poll(&p, 1, ms) == 1;
   }
 
+  // Accepts the connection that has waited longest, after up to `ms` for one
+  // to come; -1 when none does. The caller closes it.
+  int Accept(int ms) {
+    if (!Pending(ms)) return -1;
+    return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+
   static sockaddr_in Loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -92,6 +100,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return p.Stderr().find(text) != std::string::npos;
+}
+
+// Sends `text` on the TCP socket `fd`; false, without a signal, when the
+// connection is gone.
+bool SendText(int fd, const std::string &text) {
+  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// The next `len` bytes from the TCP socket `fd`; fewer when the connection
+// ends or nothing comes for `ms`.
+std::string ReceiveText(int fd, size_t len, int ms) {
+  std::string got(len, '\0');
+  size_t have = 0;
+  while (have < len) {
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) break;
+    ssize_t n = recv(fd, &got[have], len - have, 0);
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  got.resize(have);
+  return got;
+}
+
+// Accepts the next connection at `target` and expects on it `sent`, which
+// `client` has sent already; then expects an answer to reach the client.
+void ExpectRelayedBothWays(TcpListener &target, const TcpClient &client, const std::string &sent) {
+  int end = target.Accept(4000);
+  ASSERT_GE(end, 0) << "no connection reached the target";
+  EXPECT_EQ(ReceiveText(end, sent.size(), 2000), sent) << "client to target";
+  const std::string answer = "answer to " + sent;
+  EXPECT_TRUE(SendText(end, answer));
+  EXPECT_EQ(ReceiveText(client.fd, answer.size(), 2000), answer) << "target to client";
+  close(end);
 }
 
 size_t Count(const std::string &text, const std::string &what) {
@@ -136,12 +178,24 @@
   double share = CpuShareOver(proxy.proc().pid(), 2000);
   EXPECT_GE(share, 0);
   EXPECT_LT(share, kIdleShare) << "the proxy spins after the reset";
+
+  // The proxy still serves: a new connection carries bytes both ways. The
+  // target's end of the reset relay is first in its queue, so it goes first.
+  int abandoned = target.Accept(2000);
+  ASSERT_GE(abandoned, 0);
+  close(abandoned);
+  TcpClient next(proxy.port());
+  ASSERT_TRUE(next.connected);
+  const std::string text = "sent after the reset";
+  ASSERT_TRUE(SendText(next.fd, text));
+  ExpectRelayedBothWays(target, next, text);
   proxy.Stop();
 }
 
 // At the descriptor limit, a pending TCP connection and datagrams of new
 // clients cost one message, not one per datagram, and no busy loop; once
-// descriptors are free again both get through.
+// descriptors are free again both get through, the connection with the bytes
+// its client sent while it waited.
 TEST(ProxyHostile, DescriptorLimitIsWaitedOutQuietly) {
   TempDir dir;
   int port = vxtest::FreePort();
@@ -164,6 +218,9 @@
 
   TcpClient waiting(proxy.port());
   ASSERT_TRUE(waiting.connected);
+  // The system holds these bytes until the proxy can accept the connection.
+  const std::string early = "sent at the descriptor limit";
+  ASSERT_TRUE(SendText(waiting.fd, early));
   const int kClients = 50;
   for (int i = 0; i < kClients; i++) {
     BoundUdp c;
@@ -179,6 +236,7 @@
 
   ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &old, nullptr), 0);
   EXPECT_TRUE(tcpTarget.Pending(4000)) << "the waiting connection was never relayed";
+  ExpectRelayedBothWays(tcpTarget, waiting, early);
   BoundUdp late;
   ASSERT_TRUE(late.SendTo(proxy.port(), std::vector<uint8_t>(20, 7)));
   pollfd p = {sinkFd, POLLIN, 0};
